When a port list test fails, its output hardly helps. Entries are compared as structs that googletest can print only as raw bytes, and the check on environment names does not say which ports were found. The temporary folder has gone by then, and a device or type file that could not be written goes unnoticed.

A failure should show the found and expected entries as readable text, the system's ports where those are checked, and what the fixture had laid out. A file that cannot be written should fail the test by its path. What the tests accept stays the same.

The checks that compare whole entries use EXPECT_EQ on two vectors of PortEntry. PortEntry has a name, a label and a defaulted operator==, but no stream operator and no PrintTo. Googletest therefore falls back to dumping each element as bytes. For a std::string those bytes are mostly a pointer and a length, so a failure says that the lists differ and almost nothing about how.

The check for missing folders is weaker still. EXPECT_TRUE on FindSerialPorts(roots_, "").empty() reports only that the value is false. If a port does turn up there, its name is the first thing anyone wants to know, and it is not in the output.

The system test has the same gap in another form. ASSERT_NE compares the iterator a with ports.end(), and iterators print no better than structs. This test depends on the machine it runs on, so the list that SystemSerialPorts returned is exactly the evidence that a second run elsewhere cannot reproduce.

The most direct cure for the byte dumps would be a PrintTo for PortEntry. Argument-dependent lookup would have to find it, so it would have to sit in trv4 itself and not in the unnamed namespace used here. If another test in the same binary also printed a PortEntry without that function in sight, the googletest templates would be instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for a printer, and that is more than this need justifies.

I therefore prefer a predicate formatter local to this file, SamePorts, called through EXPECT_PRED_FORMAT2. It succeeds exactly when found == expected, so it is as strict as the EXPECT_EQ it replaces. For the empty case, comparing with an empty vector is equivalent to calling empty(). On failure it prints both lists, one entry per line, with the name and the label in quotes. It also marks with a star each entry that the other list lacks.

The star matters because the labels are long and nearly repeat the names. Suppose the search returned the entry for prolific with its bare path as the label, without the arrow and ttyACM0. Today both vectors come out as byte dumps. With SamePorts, that entry has a star under Found, where the path is shown as itself, and another under Expected, where the label ends in "→ ttyACM0". The other four entries carry no star.

A smaller example is the extra name "/dev/pts/7" with no folders to search. If the search dropped it, the output would give "(none)" under Found and a starred "/dev/pts/7" shown as "/dev/pts/7" under Expected. If two lists hold the same entries in a different order, no line has a star. Both lists are still printed in their own order, so the swap can be read off directly.

Even a readable list does not explain why an entry is absent. The answer usually lies in the tree the test built, and TempFolder removes that tree in its destructor. TearDown runs while root_ is still alive, so it is the last good moment to record the tree. It does so only when HasFailure() is true, which keeps passing runs as quiet as they are now. Doing it there also covers the fixture's tests in one place, without a message on every assertion.

The listing should show the details the search probably decides on. A symlink gets its stored target, plus "(gone)" when following it leads nowhere. A folder ends in a slash, and a file with text shows its first line, which is enough for the uart type. I sort the lines because recursive_directory_iterator promises no order, and two failing runs should be comparable. The iterator does not follow directory links by default, so a link cannot lead the walk out of the temporary folder.

If a test lays nothing out, the walk finds no entries and the listing reads "(none)". That is useful in itself, because it confirms that the folders really were missing. The iteration starts at root_.path(), which TempFolder creates in its constructor, and not at roots_.dev, which may not exist.

The fixture's own writes need attention too. Device and Uart write through a temporary std::ofstream and never look at its state, whereas fs::create_directories throws when it fails. An unwritten type file is the nastier case: the uart would then look like one with no type at all, and the failure would probably appear as a wrong port list and put the blame on the search. Checking the stream at the point of writing names the path that failed.

For Device it is enough to check that the file opened, since it has no content. For Uart I close the stream before checking good(), because a buffered write may fail only when it is flushed. Both use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test would carry on in any case, and a non-fatal failure says so more honestly. The failure also makes TearDown print the tree.

In the system test I keep the three assertions and their order, because the second one guards the read of a + 1. Each gets a message with the complete list, one name per line. With ports of "/dev/ttyS0" and "/tmp/trv4-sim-b", the first assertion fails today with two opaque iterators. With the message, it says that /tmp/trv4-sim-a is not among the ports and prints those two names. I build the text in a small helper of my own instead of using googletest's container printer, because that printer cuts long containers short and a machine may have many serial ports.

No new test case is needed, since the conditions under test are unchanged and the new text appears only on failure. What should be checked is that the suite still passes without extra output. Temporarily altering one expected label should then show the two lists and the tree. The only further requirement is <iostream> for std::cout, since ReadBytes already comes with the temporary folder header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "common/TempFolder.h"
 #include "ports/PortListPosix.h"
@@ -25,6 +26,37 @@
     std::vector<std::string> names;
     for (const PortEntry& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// One item per line, each after a line break, to follow a heading in a failure message.
+std::string Lines(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::string& item : items) lines += "\n  " + item;
+    return lines;
+}
+
+// The entries with name and text to show; a star marks those that the other list lacks.
+std::string PortLines(const std::vector<PortEntry>& entries, const std::vector<PortEntry>& other) {
+    std::vector<std::string> items;
+    for (const PortEntry& entry : entries) {
+        const bool shared = std::find(other.begin(), other.end(), entry) != other.end();
+        items.push_back((shared ? "  \"" : "* \"") + entry.name + "\" shown as \"" + entry.label +
+                        "\"");
+    }
+    return Lines(items);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the text of both arguments before their values. gtest
+// by itself prints a PortEntry as raw bytes, so this puts both lists into words.
+::testing::AssertionResult SamePorts(const char* foundText, const char* /*expectedText*/,
+                                     const std::vector<PortEntry>& found,
+                                     const std::vector<PortEntry>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << foundText << " gives other ports than expected (* is not in the other list)."
+           << "\nFound:" << PortLines(found, expected)
+           << "\nExpected:" << PortLines(expected, found);
 }
 
 class PortListTest : public ::testing::Test {
@@ -36,10 +68,17 @@
         roots_.sysClassTty = (root_.path() / "sys").string();
     }
 
+    // The temporary folder goes away with the test, so a failing test prints what was in it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Laid out below " << root_.path().string() << ":" << Tree() << "\n";
+    }
+
     void Device(const std::string& name) {
         const fs::path path = fs::path(roots_.dev) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << "";
+        const std::ofstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot create " << path.string();
     }
     // A ttyS entry in sysfs: with or without a device behind it, and its uart type.
     void Uart(const std::string& name, bool device, const char* type) {
@@ -47,7 +86,12 @@
         const fs::path folder = fs::path(roots_.sysClassTty) / name;
         fs::create_directories(folder);
         if (device) fs::create_directory(folder / "device");
-        if (type != nullptr) std::ofstream(folder / "type") << type << "\n";
+        if (type != nullptr) {
+            std::ofstream file(folder / "type");
+            file << type << "\n";
+            file.close();  // a buffered write may fail only here
+            EXPECT_TRUE(file.good()) << "cannot write " << (folder / "type").string();
+        }
     }
     // A stable name in serial/by-id, a link to a device as udev makes it.
     void StableName(const std::string& name, const std::string& target) {
@@ -59,6 +103,28 @@
     }
     std::string Dev(const std::string& name) const {
         return (fs::path(roots_.dev) / name).string();
+    }
+
+    // What the test laid out, sorted: a folder ends in a slash, a link shows its target and
+    // whether that has gone, a file with text shows its first line.
+    std::string Tree() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+            const fs::path& path = entry.path();
+            std::string line = path.lexically_relative(root_.path()).string();
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(path).string();
+                if (!fs::exists(path)) line += " (gone)";
+            } else if (entry.is_directory()) {
+                line += "/";
+            } else {
+                const std::string text = test::ReadBytes(path);
+                if (!text.empty()) line += ": " + text.substr(0, text.find('\n'));
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return Lines(lines);
     }
 
     test::TempFolder root_{"trv4-ports"};
@@ -105,20 +171,21 @@
     const std::string prolific = Dev("serial/by-id/usb-Prolific-if00");
     const std::string plain = Dev("serial/by-id/usb-plain-file");
     // Named again in the extra ports: listed once, with the device it points to.
-    EXPECT_EQ(FindSerialPorts(roots_, ftdi), (std::vector<PortEntry>{
-                                                 {ftdi, ftdi + " → ttyUSB0"},
-                                                 {plain, plain},
-                                                 {prolific, prolific + " → ttyACM0"},
-                                                 {Dev("ttyACM0"), Dev("ttyACM0")},
-                                                 {Dev("ttyUSB0"), Dev("ttyUSB0")},
-                                             }));
+    EXPECT_PRED_FORMAT2(SamePorts, FindSerialPorts(roots_, ftdi),
+                        (std::vector<PortEntry>{
+                            {ftdi, ftdi + " → ttyUSB0"},
+                            {plain, plain},
+                            {prolific, prolific + " → ttyACM0"},
+                            {Dev("ttyACM0"), Dev("ttyACM0")},
+                            {Dev("ttyUSB0"), Dev("ttyUSB0")},
+                        }));
 }
 
 TEST_F(PortListTest, MissingFoldersGiveOnlyTheExtraNames) {
-    EXPECT_TRUE(FindSerialPorts(roots_, "").empty());
+    EXPECT_PRED_FORMAT2(SamePorts, FindSerialPorts(roots_, ""), std::vector<PortEntry>{});
     // The extra name is taken as given, although it lies outside the device folder searched here.
-    EXPECT_EQ(FindSerialPorts(roots_, "/dev/pts/7"),
-              (std::vector<PortEntry>{{"/dev/pts/7", "/dev/pts/7"}}));
+    EXPECT_PRED_FORMAT2(SamePorts, FindSerialPorts(roots_, "/dev/pts/7"),
+                        (std::vector<PortEntry>{{"/dev/pts/7", "/dev/pts/7"}}));
 }
 
 TEST(SystemSerialPorts, TakesExtraNamesFromTheEnvironment) {
@@ -128,11 +195,11 @@
     // would stay for the tests that follow.
     unsetenv("TRV4_EXTRA_PORTS");
     const auto a = std::find(ports.begin(), ports.end(), "/tmp/trv4-sim-a");
-    ASSERT_NE(a, ports.end());
+    ASSERT_NE(a, ports.end()) << "/tmp/trv4-sim-a is not among the ports:" << Lines(ports);
     // The names were given as b, then a, and must come out sorted and side by side. This check
     // keeps the next line from reading past the end.
-    ASSERT_NE(a + 1, ports.end());
-    EXPECT_EQ(*(a + 1), "/tmp/trv4-sim-b");
+    ASSERT_NE(a + 1, ports.end()) << "/tmp/trv4-sim-a is the last of the ports:" << Lines(ports);
+    EXPECT_EQ(*(a + 1), "/tmp/trv4-sim-b") << "The ports in order:" << Lines(ports);
 }
 
 }  // namespace
